Exporting a highlighted document to HTML repeats work for each style run. Even if the same few styles recur throughout the text, the export decides again whether the run's style needs a span, and it assembles the same opening tag again. Large sources have very many short runs, so this should cost far less per run. The exported page must stay byte for byte the same.

The loop over text.Runs calls text.Differs(run.Style) for each run. When the style differs, it builds the opening tag from a literal, QByteArray::number(run.Style) and another literal before appending the result to html. The number alone is a heap-allocated QByteArray, and the concatenation needs storage of its own, all for a string that is then copied and thrown away. Differs probably looks the style up in the Looks map and compares two looks field by field, including the colours and the font name; its body still has to be checked. A highlighter typically gives a keyword or an operator a run of its own, so this overhead is paid for a few bytes of text at a time.

Both results depend only on the style number, because text is const during the export. A document has few styles compared with its runs, so I work out the answer at the first run of a style and keep it in a QHash from style to opening tag. An empty tag means that the style needs no span. That is unambiguous, because a real tag always starts with the span markup. The small helper SpanTag holds both the Differs check and the building of the tag, and later runs of the same style need only a hash lookup and an append of the ready bytes.

I could instead fill the tags from text.Looks before the loop. TStyledText promises a look for every style in Runs, but that approach would silently decide the case of a run whose style has no look. Asking Differs when a style first turns up keeps whatever answer it gives today. Remembering only the previous run's style would help little, since neighbouring runs normally have different styles.

Take the text "int int" with three runs: style 5 for three bytes, style 0 for one byte and style 5 for three bytes, where style 5 differs from the default look and style 0 does not. Both the present loop and the new one write <span class="s5">int</span> <span class="s5">int</span>. The present loop calls Differs three times and builds the s5 tag twice. The new loop calls Differs twice and builds that tag once. If every run has style 0, no span is written either way, and Differs is called once instead of once per run.

The iterator from insert is used only within the same pass of the loop, so a later rehash cannot invalidate it while it is in use. The hash is local to the export, so nothing can go stale between two documents. A text without runs leaves it empty. A test should pin the exact bytes between the pre tags for a text in which a differing style and a default-looking style both recur, with an escaped character such as < inside a later run, so that a reused tag is checked along with the text it wraps.

@@ -8,7 +8,18 @@
 
 #include "output/StyledText.h"
 
+#include <QHash>
+
 namespace {
+// The tag that opens a run of `style`; empty when the style looks like the default one, so that
+// its runs need no span.
+QByteArray SpanTag(const TStyledText& text, int style)
+{
+    if (!text.Differs(style))
+        return {};
+    return "<span class=\"s" + QByteArray::number(style) + "\">";
+}
+
 QByteArray Css(const QColor& color)
 {
     // HexRgb gives "#rrggbb" without alpha, so a translucent colour is written opaque.
@@ -72,14 +83,20 @@
             html += ".s" + QByteArray::number(look.key()) + " { " + Declarations(*look) + " }\n";
     html += "</style>\n</head>\n<body>\n<pre>";
     const QByteArrayView bytes(text.Text);
+    // A text has far more runs than styles, so the opening tag of a style is worked out at its
+    // first run and reused for the later ones.
+    QHash<int, QByteArray> tags;
     for (const auto& run : text.Runs) {
         // Runs index bytes of the UTF-8 text, so each Start and Length must stay inside it.
         const QByteArrayView part = bytes.sliced(run.Start, run.Length);
-        if (!text.Differs(run.Style)) {
+        auto tag = tags.constFind(run.Style);
+        if (tag == tags.cend())
+            tag = tags.insert(run.Style, SpanTag(text, run.Style));
+        if (tag->isEmpty()) {
             AppendEscaped(html, part);
             continue;
         }
-        html += "<span class=\"s" + QByteArray::number(run.Style) + "\">";
+        html += *tag;
         AppendEscaped(html, part);
         html += "</span>";
     }
